Nudging the volume is slow when the sound server is slow. Each nudge reads the level and sets it again on its own, so several nudges in a row make the server work through every step, and the volume keeps moving after the user has stopped.

Nudges that are still waiting, with no other call between them, should reach the server as a single change. The final level should be what the separate steps would have given, including at 0 and 100. Each caller should still get its callback, and nudges should keep their order relative to other calls.

Today `nudge` hands `run` a job that reads `out.volume().level`, adds the step, clamps the result to 0...100 and sets it. Nothing connects one nudge to the next, so each costs two calls to the server. `SoundOutput` warns that a call may wait for the server up to a time-out, and the queue runs its jobs one after another. The tray nudges by 4 or -4 depending on the sign of an amount, so a quick series of nudges is probably the usual case.

Take a level of 50 and three nudges of 4 that all wait behind a slow read. The present code reads 50 and sets 54, reads 54 and sets 58, then reads 58 and sets 62. That is six server calls, and the two intermediate levels are of no use by the time they are set. With the nudges gathered, one job reads 50, works out 54, 58 and 62 locally, and sets 62, which takes two calls.

`setLevel` already works this way for absolute levels. Its job takes the latest level from a shared wish and calls every collected callback, and the wish stays open in `m_levelWish` until the job runs. Nudges need the same kind of shared state, but `LevelWish` has room only for a level and its callbacks. A step cannot go into `level`, because 4 would then mean the absolute level 4.

I don't want to change the class declaration for this, so I extend the wish with a file-local `ChangeWish`, which adds the waiting steps and their own callbacks. It is a template only because `LevelWish` is private to `SoundControl`: the member functions can name the type and pass it in, while a plain struct outside the class could not. The cast back from `m_levelWish` is safe only if the object is always a `ChangeWish`, so both the constructor and `run` have to create that type. `setLevel` puts back the same wish that it took from there, so it needs no cast.

The tempting shortcut is to add the steps up and clamp once, but that gives a different result near the limits. Start at 98 and nudge by 4, 4 and -4. The separate jobs set 100, 100 and 96. The sum is 4, and 98 plus 4 clamps to 100. I therefore keep the steps in a vector and clamp after each one, which ends at 96 as it does now.

Order is the other thing that must not change. `run` starts a new wish for every job, so a read or a mute between two nudges closes the first group, and the second nudge gets a job of its own behind it. That is the rule its comment already states for levels, and I extend the wording to nudges. A read asked for after one nudge and before another therefore still sees only the first.

Absolute levels need a little more care, since a level can be placed in the wish that still holds waiting nudges. Its job is queued after the nudge job, so that direction is fine. A later nudge must not join those earlier steps, however, because it would then run before the level. So `nudge` joins only when steps are waiting and no level is; otherwise it starts a fresh wish. With a nudge of 4, then a level of 30, then another nudge of 4, the last one still reads 30 and sets 34. I could also fold a nudge into a waiting level, but that would skip setting the level itself, and the need here is the series of nudges.

The lock matters because the main thread appends steps while the queue's job takes them. The job swaps both vectors out under the lock before it calls `out.volume()`, so the main thread never waits on the server for that lock. A nudge that arrives during the read finds no steps waiting and queues a new job, which reads the level after the current job has set it. No step is lost or applied twice.

Each callback that was passed still runs, in the order the nudges were asked for, through the same `scheduler->post` as before. The visible difference is that the callbacks of a group come together, after the one change. `setLevel` already has a loop that calls such a list, so I move it into `callEach` and use it in both places. `m_pending` counts one group as one job, and it still drops only when that job comes back.

`nudge` now looks at the wish before it reaches `run`, so it needs its own early return when there is no output. Without it, a nudge would store its step in a wish that no job ever takes. With no sound server, a nudge therefore continues to do nothing and does not call `done`.

A test should hold back the queue, ask for three nudges of 4 from 50, and then expect one volume read, one set to 62 and three callbacks in order. A second test should start at 98 with 4, 4 and -4 and expect 96, which catches a summed implementation. Others should put a read, a mute or a level between nudges and check the sequence of server calls. The last one should nudge while the job is inside `volume()`, so that the hand-over between two groups is covered as well.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds to a level wish the nudges still waiting; they run before a level in the same wish.
+template <typename LevelWish>
+struct ChangeWish : LevelWish {
+    std::vector<int> steps;
+    std::vector<std::function<void()>> stepsDone;
+};
+
+// Tells everyone whose change went to the server as part of one.
+std::function<void()> callEach(std::vector<std::function<void()>> dones)
+{
+    return [dones = std::move(dones)] {
+        for (const auto& then : dones) {
+            then();
+        }
+    };
+}
+
+} // namespace
+
 SoundControl::SoundControl(Scheduler* scheduler, SoundOutput* output)
     : m_scheduler(scheduler)
     , m_output(scheduler ? output : nullptr)
+    , m_levelWish(std::make_shared<ChangeWish<LevelWish>>())
 {
     if (m_output) {
         m_queue = scheduler->serialQueue(QStringLiteral("malvory.sound"), Scheduler::Priority::Utility);
@@ -18,8 +40,9 @@
     if (!m_output) {
         return;
     }
-    // A level asked for after this runs after it too, so it is not folded into an earlier one.
-    m_levelWish = std::make_shared<LevelWish>();
+    // A level or nudge asked for after this runs after it too, so it is not folded into an earlier
+    // one. Always a ChangeWish: nudge() relies on it.
+    m_levelWish = std::make_shared<ChangeWish<LevelWish>>();
     ++*m_pending;
     // The queue may outlive this object; it holds what it needs by value.
     m_queue->async([work = std::move(work), output = m_output, scheduler = m_scheduler, pending = m_pending] {
@@ -72,11 +95,7 @@
         if (latest) {
             out.setLevel(*latest);
         }
-        return [dones = std::move(dones)] {
-            for (const auto& then : dones) {
-                then();
-            }
-        };
+        return callEach(std::move(dones));
     });
     // run() started a new wish; this one stays open for the levels asked until its job runs.
     m_levelWish = wish;
@@ -92,8 +111,43 @@
 
 void SoundControl::nudge(int step, std::function<void()> done)
 {
-    run([step, done = std::move(done)](SoundOutput& out) {
-        out.setLevel(std::clamp(out.volume().level + step, 0, 100));
-        return done;
+    if (!m_output) {
+        return;
+    }
+    using Wish = ChangeWish<LevelWish>;
+    const auto open = std::static_pointer_cast<Wish>(m_levelWish);
+    {
+        std::lock_guard lock(open->lock);
+        // Joins the nudges still waiting, unless a level was asked for since: it moves that level.
+        if (!open->steps.empty() && !open->level) {
+            open->steps.push_back(step);
+            if (done) {
+                open->stepsDone.push_back(std::move(done));
+            }
+            return;
+        }
+    }
+    const auto wish = std::make_shared<Wish>();
+    wish->steps.push_back(step);
+    if (done) {
+        wish->stepsDone.push_back(std::move(done));
+    }
+    run([wish](SoundOutput& out) -> std::function<void()> {
+        std::vector<int> steps;
+        std::vector<std::function<void()>> dones;
+        {
+            std::lock_guard lock(wish->lock);
+            std::swap(steps, wish->steps);
+            std::swap(dones, wish->stepsDone);
+        }
+        int level = out.volume().level;
+        // Clamped at every step, not once for their sum: a step past the end is lost.
+        for (const int by : steps) {
+            level = std::clamp(level + by, 0, 100);
+        }
+        out.setLevel(level);
+        return callEach(std::move(dones));
     });
+    // As in setLevel(): open for more nudges until its job runs.
+    m_levelWish = wish;
 }
